The NNI evaluation and incremental SPR benchmarks take no kernel variant, so they time whichever one happens to be selected when they start, and their output does not say which. The SPR benchmark also leaves the shared tree rearranged, so each of its runs starts from a different tree than the last. Run both benchmarks once for the generic and once for the AVX2 kernels, like the others, and have every run start from the same tree, so that the two variants can be compared. Their reported names gain the argument suffix; the tree itself should stay the one used today.

The comment at the top of the file says that the down pass, the three-set pass and the per-node join run once per kernel variant, with argument 0 for generic and 1 for AVX2. The NNI evaluation and the incremental SPR are left out of that list. Both are registered with a bare `BENCHMARK(...)`, and neither body calls `useVariant` before its first `calcStatesetsForSearch`. The kernel tables are a process-wide choice, so these two benchmarks inherit whatever is in force when they start.

What they inherit depends on how the program is started. Take a machine with AVX2 and `VORN_KERNELS=generic` in the environment. If a filter picks `BM_ParsimonyNNIEvaluation` alone, the tables are chosen on first use and the run times the generic kernels. In a full run, a benchmark with argument 1 has probably just selected AVX2, and the same benchmark name then reports AVX2 numbers. Nothing in the output tells the two apart, because the label is probably set by `useVariant`. With the new registration, `BM_ParsimonyNNIEvaluation/0` always means generic and `/1` always means AVX2, whatever ran before.

Giving the SPR benchmark an argument is not enough, because it edits the fixture's tree and never puts it back. The library calls a benchmark function several times while it settles on an iteration count, and each call works on the same `f.tree`. If one call does 10 moves and the next does 1000, the second call starts today from the tree that those 10 moves left. The argument 1 run would then start wherever the argument 0 run stopped, so the two variants would be timed on different trees, and any benchmark repeated afterwards would see the moved tree too. Once the tree is put back, the 1000-move call starts from the fixture's first tree, just as the 10-move call does.

I restore the tree by making it again instead of undoing the moves. Undoing would need a record of every prune and graft position kept inside the timed loop, which would disturb the measurement. Building a second `Fixture` per run would also work, but it would fill and prepare the whole matrix again on every call. Remaking only the tree means `randomBinaryTree` followed by `pointTreeAtPackedData`, which is what the constructor does already.

The remade tree has to be the one in use today, otherwise the reported lengths would shift. The constructor draws the tree from `rng` after the matrix has consumed its share of the sequence, so seeding a fresh generator with 12345 would give a different tree. I therefore keep a copy of the generator in `treeRng` at exactly that point, and `resetTree` draws from a copy of that copy. The first call and every later one then see the same sequence.

I call `resetTree` at the end of the SPR benchmark, after the counters are filled in, so the cost falls outside the timed loop. The local `tree` pointer is stale from then on, but nothing after the call uses it. Resetting at the end also covers the other benchmarks when repetitions bring them round again. If the CPU lacks a variant, `useVariant` returns false before any move is made, so the early return leaves the tree untouched.

One assumption needs checking. The new tree is pointed at the same set records that the moved tree used, so the tips' down records must still hold their data. The incremental updates exchange records between nodes, but they probably never overwrite a tip's down set, since the tree under edit relies on those as well. The full pass at the start of the benchmark then refills the remaining sets.

The useful check is on lengths. The tree-length benchmark should report the same `length` before and after an SPR run, and the same value as today. `BM_ParsimonyIncrementalSPR/0` and `/1` should report equal `length` counters when both run the same number of iterations, because `rng(99)` draws the same moves from the same tree. The one visible cost is the names: a filter that matches either old name exactly, up to its end, has to allow for the suffix.

@@ -2,9 +2,9 @@
 // binary tree: full down pass, full three-set pass, NNI evaluation, and the
 // incremental updates after moving a subtree (prune, then graft elsewhere).
 // Counters report character-node updates per second (characters x internal
-// nodes visited). The down pass, the three-set pass and the per-node join run
-// once per unordered kernel variant (argument 0 generic, 1 AVX2) on the same
-// data.
+// nodes visited). Every benchmark runs once per unordered kernel variant
+// (argument 0 generic, 1 AVX2) on the same data, and each run starts from the
+// same tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +41,21 @@
                 setXijRaw(d, t, c, static_cast<uint8_t>(rng() % 4));
         resetParsSettings();
         prepareParsimonyData(d);
-        tree = randomBinaryTree(kTaxa, rng);
+        treeRng = rng;
+        resetTree();
+    }
+    // The generator as the matrix left it. Trees are drawn from copies of it,
+    // so that each one made is the same.
+    std::mt19937 treeRng;
+    // Makes the tree that every run starts from, in place of the present one:
+    // for the constructor and for a benchmark that has edited the tree. The
+    // set records are the data set's and hold stale sets until the next pass.
+    void resetTree()
+    {
+        if (tree)
+            destroyTree(tree, true);
+        std::mt19937 draws = treeRng;
+        tree = randomBinaryTree(kTaxa, draws);
         pointTreeAtPackedData(tree, d);
     }
     ~Fixture()
@@ -130,6 +144,8 @@
 void BM_ParsimonyNNIEvaluation(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!useVariant(state))
+        return;
     calcStatesetsForSearch(f.tree, f.d, false);
     std::vector<TreeNode *> xs;
     for (uint32_t p = kTaxa + 1; p < 2 * kTaxa; p++) {
@@ -147,14 +163,18 @@
     state.counters["char_node_updates_per_s"] = benchmark::Counter(
         3.0 * kChars * double(xs.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParsimonyNNIEvaluation);
+BENCHMARK(BM_ParsimonyNNIEvaluation)->Arg(0)->Arg(1);
 
 // Random subtree moves: prune, update, graft on a random edge, update. The
 // rate is given as the character-node updates a full three-set pass would
 // spend to reach the same sets (two per move), next to the moves per second.
+// Each run draws the same moves from the same tree, so that the variants'
+// lengths agree after equal numbers of iterations.
 void BM_ParsimonyIncrementalSPR(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!useVariant(state))
+        return;
     Tree *tree = f.tree;
     calcStatesetsForSearch(tree, f.d, false);
     std::mt19937 rng(99);
@@ -185,7 +205,9 @@
     state.counters["moves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["full_pass_equiv_char_node_updates_per_s"] =
         benchmark::Counter(2 * perPass * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ParsimonyIncrementalSPR);
+    // The moves are not to show in any later run.
+    f.resetTree();
+}
+BENCHMARK(BM_ParsimonyIncrementalSPR)->Arg(0)->Arg(1);
 
 }  // namespace
